AbbreviatePath misjudges paths by counting separators instead of named levels. A directory written with a closing "/" loses its name: "/home/ab/DATA/" comes out as "~/.../" when the home directory is "/home/ab". A bare "//server" turns into "//server.../server", and "//server/x.spe" gets a "..." although no level is left out. Menus and captions should show the last name whether or not the path ends with a separator or has one doubled inside it, and should show "..." only where levels really are omitted. Paths without such separators, outside the "//" cases above, must keep their present short form.

AbbreviatePath promises a short text made of three parts: where the path lies, "..." for what is left out, and the last part. The present code decides between the short and the whole form by counting occurrences of kSeparator, and it takes everything from the last separator onwards as the last part. Both decisions assume that every separator is followed by a name. That holds for most paths, but not for a closing separator, a doubled one, or the two that open a "//server" path.

The closing separator does the most visible harm. Suppose the home directory is "/home/ab" and the path is "/home/ab/Veltra/DATA/". PathAnchor returns "~" and sets rest to "/Veltra/DATA/", which holds three separators, so the code goes past the single-level case. It then appends rest from its last separator, which is just "/". The result is "~/.../", and the name DATA, the most useful part of the text, is gone.

A single level below the anchor fares no better. For "/home/ab/DATA/" the rest is "/DATA/", which has two separators, so the test for at most one fails and the result is again "~/.../". The branch for a single separator does chop a closing one, which shows that paths of this shape are expected. However, that branch only ever sees a closing separator when rest is "/" itself. The intention is there, but the count defeats it.

The "//" form breaks in a different way. For "//server" the search for a separator after position 2 finds nothing, so keep becomes the full size of the path. The code then adds "..." and the text from the last separator, which is "/server", and the outcome is "//server.../server". For "//server/x.spe" keep is 9, and the result is "//server/.../x.spe", which claims a skipped level where there is none and is longer than the path itself.

This matters beyond direct calls. The menus and the autosave text build their captions from the abbreviated directory part of a file, followed by "/" and the file name. A file directly below a server has "//server" as its directory part, so the broken text lands in the middle of a caption that otherwise looks fine.

The cause is the same in all these cases, so I want one rule instead of a special case for each. The rule is to divide a path into a head, which says where it lies, and the names of the levels below that head. With no level the head stands alone, with one level the head and the name are shown, and with more than one the "..." goes between them. Every decision then rests on the number of names, and a separator that no name follows cannot influence it.

Splitting at kSeparator with Qt::SkipEmptyParts gives exactly those names, because it drops the empty pieces that closing and doubled separators produce. I put this into a small helper, LevelNames. It returns a QStringList, so I include that header by name.

I considered simply chopping one closing separator at the top of AbbreviatePath. That would repair "/home/ab/DATA/", but it would leave "//server" and "//server/x.spe" wrong, and a path that ends in two separators would still lose its name. I also considered running the path through QDir::cleanPath, which PathAnchor already applies to the home directory and the mount point. It does more than is wanted here, since it also resolves "." and "..", and I would have to check what it does to a leading "//". Splitting into names is narrower and easier to reason about.

PathAnchor changes shape accordingly. Instead of returning the anchor and handing back the remaining text through a reference, it returns the head and the levels together, so I name it after what it now does. The order of its tests stays: home first, then the mount point, and otherwise an empty head for the root file system. Before comparing, it rebuilds the path with single separators, because the prefix test would otherwise miss the home directory or a mount point when a separator is doubled inside that prefix. For example, with a drive mounted at "/media/usb", the path "/media//usb/x.spe" matches no prefix today and is shown as "/.../x.spe". After the change it is shown as "/media/usb/x.spe".

The "//" form and the relative form turn out to be the same case. In both, the head runs up to the first separator after a name, and the only difference is where that name begins: at position 2 for "//server/share/x.spe" and at 0 for "data/run/x.spe". One helper with the start position covers both. When no separator follows the name, the whole path is the head and there are no levels, so "//server" is returned as it stands.

Ordinary paths must come out as before. "/home/ab/Veltra/DATA" has two levels below "~" and gives "~/.../DATA". "/home/ab/DATA" has one and gives "~/DATA". "//server/share/x.spe" has two levels below its head and gives "//server/.../x.spe", and "data/run/x.spe" gives "data/.../x.spe". On the root file system the head is empty, so a path such as "/opt/x.spe" still becomes "/.../x.spe", while "/x.spe" stays whole.

Two inputs have neither a head nor a level: the root "/" and the empty path. The root has to keep its "/", because otherwise nothing would be left to show, while the empty path has to stay empty. The captions rely on the latter for a file directly in the root, whose directory part is empty. Testing whether the given path is empty tells the two apart, because any other path that yields no levels has a non-empty head.

The public signature does not change, and the drive lookup inside the anchor logic keeps its place, so callers need no adjustment. What they will notice is only the text for paths with a closing or inner doubled separator, and for "//" paths with at most one level below the server. I probably do not need to touch the header's description, since its examples still hold. The comment at the top of this file gains a sentence that states the new rule.

A test should build its home paths from QDir::homePath(), so that it does not depend on the machine. It should check that "Veltra/DATA" below home gives the same text with no closing separator, with one and with two, and that a single level below home gives "~/DATA" in the same three spellings. It should also pin "//server", "//server/", "//server/x.spe" and "//server/share/x.spe", the relative "data/run/", and finally "/" and the empty path. Those last two are the easiest to break when the cases are folded together.

@@ -4,7 +4,8 @@
  * level, so they also work for a target that has yet to be created. Space is counted in whole
  * allocation units and divided by the units one file needs; the spectrum variants take the file
  * size from the live setup in the program state. Free space and drive type can each be answered by
- * an installed function in place of the file system.
+ * an installed function in place of the file system. The display form counts the named levels of a
+ * path, so a closing separator, or one doubled inside the path, does not change it.
  */
 #include "core/PathHelpers.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr QChar kSeparator = u'/';
+
+// The names of a path's levels, top down. A closing separator has no name after it and a doubled one
+// none inside it, so neither adds a level.
+QStringList LevelNames(const QString& path) {
+    return path.split(kSeparator, Qt::SkipEmptyParts);
+}
 
 // The path itself when it exists, else its nearest existing parent: a directory about to be created still
 // lies on a drive.
@@ -60,9 +68,19 @@
 
 namespace {
 
-// The part of an absolute path that names where it lies, as a drive letter does: "~" for the home directory,
-// else the mount point that holds it; empty for the root file system. `rest` gets what follows it.
-QString PathAnchor(const QString& path, QString& rest) {
+// A path divided for display: the head names where the path lies and is always shown, while of the
+// levels below it only the last one is.
+struct DisplayParts {
+    QString head;       // without a closing separator, so empty for the root file system
+    QStringList levels; // the names below the head, top down
+};
+
+// Divides an absolute path. Its head names where it lies, as a drive letter does: "~" for the home directory,
+// else the mount point that holds it; empty for the root file system.
+DisplayParts SplitAbsolutePath(const QString& given) {
+    // Joined anew with single separators: "/media//usb/x.spe" would otherwise not count as lying
+    // under "/media/usb".
+    const QString path = kSeparator + LevelNames(given).join(kSeparator);
     const QString home = QDir::cleanPath(QDir::homePath());
     const auto under = [&path](const QString& top) {
         // The size test rejects an empty top and the root "/". The added separator keeps
@@ -72,52 +90,54 @@
     // Home is tested before the mount point, so a home directory on a file system of its own is
     // still shown as "~".
     if (under(home)) {
-        rest = path.mid(home.size());
-        return QStringLiteral("~");
+        return {QStringLiteral("~"), LevelNames(path.mid(home.size()))};
     }
     const QStorageInfo storage = StorageOf(path);
     const QString mount = storage.isValid() ? QDir::cleanPath(storage.rootPath()) : QString();
     if (under(mount)) {
-        rest = path.mid(mount.size());
-        return mount;
-    }
-    rest = path;
-    return {};
+        return {mount, LevelNames(path.mid(mount.size()))};
+    }
+    return {QString(), LevelNames(path)};
+}
+
+// Divides a path whose head ends with its first name, which begins at `nameAt`: "//server/share/x.spe"
+// has the head "//server" and "data/run/x.spe" the head "data".
+DisplayParts SplitAfterFirstName(const QString& path, qsizetype nameAt) {
+    const qsizetype end = path.indexOf(kSeparator, nameAt);
+    if (end < 0) {
+        // "//server" or a bare file name: all of it is head.
+        return {path, {}};
+    }
+    return {path.left(end), LevelNames(path.mid(end))};
+}
+
+DisplayParts SplitForDisplay(const QString& path) {
+    // Tested before the single "/": a path with a leading "//" names a server, not a place below the
+    // home directory or a mount point.
+    if (path.startsWith(QStringLiteral("//"))) {
+        return SplitAfterFirstName(path, 2);
+    }
+    if (path.startsWith(kSeparator)) {
+        return SplitAbsolutePath(path);
+    }
+    return SplitAfterFirstName(path, 0);
 }
 
 } // namespace
 
 QString AbbreviatePath(const QString& path) {
-    QString anchor;
-    QString rest = path;
-    // Relative paths and those with a leading "//" get no anchor and go on to the textual rules
-    // further down.
-    if (path.startsWith(kSeparator) && !path.startsWith(QStringLiteral("//"))) {
-        anchor = PathAnchor(path, rest);
-    }
-    if (!anchor.isEmpty()) {
-        // The anchor stands for the first level: a single level below it is kept whole.
-        if (rest.count(kSeparator) <= 1) {
-            return anchor + (rest.endsWith(kSeparator) ? rest.chopped(1) : rest);
+    const DisplayParts parts = SplitForDisplay(path);
+    if (parts.levels.isEmpty()) {
+        // The root alone keeps its "/", as there would be nothing left; an empty path stays empty.
+        if (parts.head.isEmpty() && !path.isEmpty()) {
+            return QString(kSeparator);
         }
-        // For "~" and the rest "/Veltra/DATA", two separators lead here and give "~/.../DATA"; the
-        // rest "/DATA" has one and stays whole as "~/DATA".
-        return anchor + kSeparator + QStringLiteral("...") + rest.mid(rest.lastIndexOf(kSeparator));
-    }
-    if (path.count(kSeparator) <= 1) {
-        // The root alone keeps its "/", as there would be nothing left.
-        return path.endsWith(kSeparator) && path.size() > 1 ? path.chopped(1) : path;
-    }
-    qsizetype keep = 0;
-    if (path.startsWith(QStringLiteral("//"))) {
-        const qsizetype afterServer = path.indexOf(kSeparator, 2);
-        keep = afterServer < 0 ? path.size() : afterServer + 1;
-    } else {
-        keep = path.indexOf(kSeparator) + 1;
-    }
-    // The kept head ends with its separator: "//server/share/x.spe" keeps 9 characters and gives
-    // "//server/.../x.spe", while "data/run/x.spe" keeps 5 and gives "data/.../x.spe".
-    return path.left(keep) + QStringLiteral("...") + path.mid(path.lastIndexOf(kSeparator));
+        return parts.head;
+    }
+    // The dots stand for levels left out, so a single level below the head is shown without them:
+    // "~" with the levels "Veltra" and "DATA" gives "~/.../DATA", with "DATA" alone "~/DATA".
+    const QString skipped = parts.levels.size() > 1 ? QStringLiteral("/...") : QString();
+    return parts.head + skipped + kSeparator + parts.levels.last();
 }
 
 QString GetDirectoryPart(const QString& path) {
